The plan-all benchmark measures each pair of backend and number of jobs once, even when the options ask for several repetitions. A single wall time is easily disturbed by whatever else the machine is doing, and the speed-up column then divides one chance figure by another. When more than one repetition is asked for, each pair should be measured that often, each time on a fresh database, and its table row should show the medians, with the lowest and highest value where the repetitions differ. A failed repetition should make its pair show as failed. With one repetition, the table stays as it is.

run_parallel goes through o.backends and o.jobs and calls measure exactly once for each pair. BenchOptions has a repeat field, documented as the number of measurements per size and backend, with the figures being their medians. The parallel benchmark never consults that field on this path, so a user who asks for five repetitions gets one and is not told.

This matters most for the speed-up. The table takes the wall time of the first successful run on a backend and divides it by the wall time of the current run. Both are single samples, so a disturbance in the first run shifts every ratio on that backend, including those of runs that were measured cleanly.

Take a pair with 1 job whose wall times over three attempts would be 10.0, 12.0 and 11.0 s, and a pair with 4 jobs that would take 4.0, 3.5 and 5.5 s. The present code sees only one attempt of each. With 10.0 and 4.0 it prints a speed-up of 2.50 x, while with 12.0 and 3.5 it would print 3.43 x. With three repetitions, the new code shows 11.00 (10.00-12.00) and 4.00 (3.50-5.50) as wall times, and the speed-up is 11.0 / 4.0, so 2.75 x.

I keep ParallelMeasurement as the result of one run and add PairResult for one table row. PairResult holds a list of values for wall time, CPU time, rows and failure lines. Turning ParallelMeasurement itself into a set of lists would mix two things, because measure fills it from a single child process and has no use for lists. A new function, measure_pair, calls measure for each repetition and collects the numbers.

Each repetition needs its own folder and database. plan_all_on passes db.dir + "/log" to failure_lines, so a folder shared by two repetitions would count the log lines of the earlier one again. The planner would also start on a database that already holds its own output, which is a different job from the one being measured. I therefore put the repetition into both names, as -rep2 in the folder and _rep2 in the database.

When a pair is measured only once, that suffix is empty. The folder and database names then stay exactly as they are today, which matters to anyone who keeps the work folder and looks for a run by name. For PostgreSQL, the suffix also keeps names apart when the databases are kept, since the process id and the number of jobs are the same for every repetition of a pair.

A DurableServer is created inside measure, so every repetition on the durable backend switches the settings on and back again. I leave it there. Holding it across all repetitions of a pair would save a few reloads, but the lifetime would have to move out of measure. The switching happens before the child process is started, so it should not enter the measured wall time.

There are two sensible ways to treat a failed repetition: take the median of those that succeeded, or fail the pair. I choose the second. A median of two out of three would look like any other row, and the failure would be easy to miss. Since a failed pair shows no figures, its remaining repetitions would cost time for nothing, so measure_pair stops at the first failure. The loop in run_parallel then goes on with the next pair, as it does today after a failed measurement.

The error text gets the position, for example (repetition 2 of 3), because an error that appears only on a later repetition points to a different cause than one on the first. With one repetition the text is left alone. The failed row probably needs nothing further, since it takes its message from the error field, which PairResult has under the same name. The exit code is probably settled from that same field as well, so one failed repetition should be enough for a failing exit.

The median of an even number of values is the mean of the two middle ones, so 10.0 and 12.0 s give 11.00. The function takes its list by value because it sorts it. It must not get an empty list, and it does not: a pair without an error has one value per repetition, and the table asks for medians only of pairs without an error. To make that hold even if repeat were 0 or negative, repetitions returns at least 1. That also matches today's behaviour, where the field has no effect and one measurement always happens.

For the cells I want the spread without adding columns, since the header has seven and the failed row is laid out for seven. The cell function prints the median and puts the range in brackets behind it only when the lowest and the highest value differ as printed. Wall times of 4.001 and 4.004 s both print as 4.00, so the cell shows just 4.00. A single value can never differ from itself, so a table from one repetition has the same cells as now.

Rows and failure lines go through the same function with no decimals. The demo plan comes from the same options and seed, so these counts probably agree and appear as plain numbers. If they do differ, the range in brackets makes it visible, which is more useful than a bare median. Storing the counts as double loses nothing at these magnitudes and spares a second version of the helpers.

The speed-up is the ratio of the two medians, not the median of ratios. Repetitions of different pairs do not belong together in any particular order, so pairing the first with the first would be arbitrary. The base is still the first pair on the backend that succeeded, and it still shows 1.00 x. The title line names the number of repetitions only when it is above one, so a reader of a saved report knows what the brackets mean.

A test of the table should pin down that one repetition gives the plain title and cells without brackets, that three repetitions give the middle value with its range, and that two give the mean. With a planner path that does not exist, a repeat of 3 should give one failed row per pair naming repetition 1 of 3. The helpers are local to this file, so such checks have to go through run_parallel and its output. Its signature is unchanged, and the benchmark's main program calls it as before.

@@ -1,14 +1,18 @@
 /*
- * Measures plan-all once for each pair of backend and number of jobs. Each measurement gets its
- * own folder and database, filled with a demo plan from the same options and seed, then runs
- * staffomat-admin as a child process and counts the rows and failure lines it left. A failed
- * measurement keeps its error text and the next one still runs, so the table shows successes and
- * failures together. The exit code is settled only after the table is printed and written.
+ * Measures plan-all o.repeat times for each pair of backend and number of jobs. Each measurement
+ * gets its own folder and database, filled with a demo plan from the same options and seed, then
+ * runs staffomat-admin as a child process and counts the rows and failure lines it left. The table
+ * has one row for each pair, with the medians of its repetitions. A failed measurement ends the
+ * repetitions of its pair and keeps its error text, and the next pair still runs, so the table
+ * shows successes and failures together. The exit code is settled only after the table is printed
+ * and written.
  */
 #include "parallel_runs.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -36,6 +40,28 @@
     long failure_lines = 0;  // "-Fehler" lines in the log
     std::string error;
 };
+
+// One row of the table: what the repetitions of one pair of backend and number of jobs gave. The
+// lists hold one value for each repetition that succeeded, in the order they ran. They are
+// complete when error is empty.
+struct PairResult {
+    BenchBackend backend = BenchBackend::sqlite;
+    int jobs = 1;
+    std::vector<double> wall_s;
+    std::vector<double> cpu_s;
+    std::vector<double> rows;
+    std::vector<double> failure_lines;
+    std::string error;  // of the repetition that failed
+};
+
+// How often each pair is measured: at least once, whatever the options hold.
+int repetitions(const BenchOptions& o) { return std::max(o.repeat, 1); }
+
+// The end of the name of a repetition's folder or database. Empty when each pair is measured only
+// once, so that the names stay plain then.
+std::string repetition_suffix(const BenchOptions& o, const std::string& separator, int rep) {
+    return repetitions(o) > 1 ? separator + "rep" + std::to_string(rep) : std::string();
+}
 
 // staffomat-admin beside the planner.
 std::string admin_binary(const std::string& planner) {
@@ -89,8 +115,9 @@
     m.failure_lines = failure_lines(db.dir + "/log");
 }
 
+// One repetition of one pair, in a folder and a database of its own; rep counts from 1.
 ParallelMeasurement measure(const BenchOptions& o, const std::string& work, BenchBackend b,
-                            int jobs) {
+                            int jobs, int rep) {
     ParallelMeasurement m;
     m.backend = b;
     m.jobs = jobs;
@@ -99,9 +126,11 @@
     const int persons = o.sizes.front();
     const std::string dir = work + "/groups-" + std::to_string(o.plan_groups) + "x" +
                             std::to_string(persons) + "-" + backend_name(b) + "-jobs" +
-                            std::to_string(jobs);
-    std::fprintf(stderr, "== %d plan groups of %d persons on %s, %d at a time\n", o.plan_groups,
+                            std::to_string(jobs) + repetition_suffix(o, "-", rep);
+    std::fprintf(stderr, "== %d plan groups of %d persons on %s, %d at a time", o.plan_groups,
                  persons, backend_name(b), jobs);
+    if (repetitions(o) > 1) std::fprintf(stderr, " (%d of %d)", rep, repetitions(o));
+    std::fputs("\n", stderr);
     BenchDatabase db;
     try {
         // Declared inside the try block, so it lives through the filling and the planning and ends
@@ -109,12 +138,13 @@
         std::optional<DurableServer> durable;
         if (b == BenchBackend::postgresql_durable) durable.emplace();
         std::filesystem::create_directories(dir + "/log");
-        // Process id, number of jobs and the durable suffix keep the names apart, both between
-        // measurements of this run and from another benchmark running at the same time.
+        // Process id, number of jobs, the durable suffix and the repetition keep the names apart,
+        // both between measurements of this run and from another benchmark running at the same time.
         db = create_database(database_backend(b), dir,
                              "staffomat_bench_" + std::to_string(::getpid()) + "_jobs" +
                                  std::to_string(jobs) +
-                                 (b == BenchBackend::postgresql_durable ? "_durable" : ""));
+                                 (b == BenchBackend::postgresql_durable ? "_durable" : "") +
+                                 repetition_suffix(o, "_", rep));
         tools::DemoOptions demo;
         demo.persons = persons;
         demo.places = places_for(persons);
@@ -142,13 +172,62 @@
     return m;
 }
 
-std::string table(const BenchOptions& o, const std::vector<ParallelMeasurement>& ms) {
+// Measures one pair as often as the options ask. The first failure ends the repetitions: the pair
+// shows as failed then, so the figures of further ones would not be used.
+PairResult measure_pair(const BenchOptions& o, const std::string& work, BenchBackend b, int jobs) {
+    PairResult p;
+    p.backend = b;
+    p.jobs = jobs;
+    const int n = repetitions(o);
+    for (int rep = 1; rep <= n; ++rep) {
+        const ParallelMeasurement m = measure(o, work, b, jobs, rep);
+        if (!m.error.empty()) {
+            p.error = m.error;
+            if (n > 1)
+                p.error += " (repetition " + std::to_string(rep) + " of " + std::to_string(n) + ")";
+            break;
+        }
+        p.wall_s.push_back(m.run.wall_s);
+        p.cpu_s.push_back(m.run.cpu_s);
+        p.rows.push_back(static_cast<double>(m.out.total()));
+        p.failure_lines.push_back(static_cast<double>(m.failure_lines));
+    }
+    return p;
+}
+
+// The middle value, or the mean of the two middle ones; the list must not be empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+std::string number(double x, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, x);
+    return text;
+}
+
+// The median, followed by the lowest and the highest value when these differ as printed:
+// "11.00 (10.00-12.00)". A single repetition gives the plain number.
+std::string cell(const std::vector<double>& v, int decimals) {
+    const auto range = std::minmax_element(v.begin(), v.end());
+    const std::string low = number(*range.first, decimals);
+    const std::string high = number(*range.second, decimals);
+    const std::string middle = number(median(v), decimals);
+    return low == high ? middle : middle + " (" + low + "-" + high + ")";
+}
+
+std::string table(const BenchOptions& o, const std::vector<PairResult>& ms) {
     std::ostringstream t;
     t << "plan-all: " << o.plan_groups << " plan groups of " << o.sizes.front() << " persons, "
-      << o.weeks << " weeks, PLAN_OPTIM\n\n"
+      << o.weeks << " weeks, PLAN_OPTIM";
+    if (repetitions(o) > 1)
+        t << ", medians of " << repetitions(o) << " repetitions (lowest-highest where they differ)";
+    t << "\n\n"
       << "| backend | jobs | wall s | CPU s | speed-up | rows | failure lines |\n"
       << "|---|---:|---:|---:|---:|---:|---:|\n";
-    for (const ParallelMeasurement& m : ms) {
+    for (const PairResult& m : ms) {
         if (!m.error.empty()) {
             // The message takes the wall-time column and four empty cells follow, which keeps the
             // row at seven columns.
@@ -156,21 +235,20 @@
               << " | | | | |\n";
             continue;
         }
-        // The speed-up is measured against the first successful run on the same backend, in the
-        // order the jobs were given. With 40 s for the first and 10 s for this one it is 4.00 x.
-        // If the first run failed, the next good one becomes the base and shows 1.00 x.
+        // The speed-up compares median wall times, against the first successful pair on the same
+        // backend, in the order the jobs were given. With 40 s for the first and 10 s for this one
+        // it is 4.00 x. If the first pair failed, the next good one becomes the base and shows
+        // 1.00 x.
         double first = 0.0;
-        for (const ParallelMeasurement& f : ms)
+        for (const PairResult& f : ms)
             if (f.backend == m.backend && f.error.empty()) {
-                first = f.run.wall_s;
+                first = median(f.wall_s);
                 break;
             }
-        char line[256];
-        std::snprintf(line, sizeof line, "| %s | %d | %.2f | %.2f | %.2f x | %ld | %ld |\n",
-                      backend_name(m.backend), m.jobs, m.run.wall_s, m.run.cpu_s,
-                      m.run.wall_s > 0 ? first / m.run.wall_s : 0.0, m.out.total(),
-                      m.failure_lines);
-        t << line;
+        const double wall = median(m.wall_s);
+        t << "| " << backend_name(m.backend) << " | " << m.jobs << " | " << cell(m.wall_s, 2)
+          << " | " << cell(m.cpu_s, 2) << " | " << number(wall > 0 ? first / wall : 0.0, 2)
+          << " x | " << cell(m.rows, 0) << " | " << cell(m.failure_lines, 0) << " |\n";
     }
     return t.str();
 }
@@ -178,9 +256,9 @@
 }  // namespace
 
 int run_parallel(const BenchOptions& o, const std::string& work) {
-    std::vector<ParallelMeasurement> ms;
+    std::vector<PairResult> ms;
     for (const BenchBackend b : o.backends)
-        for (const int jobs : o.jobs) ms.push_back(measure(o, work, b, jobs));
+        for (const int jobs : o.jobs) ms.push_back(measure_pair(o, work, b, jobs));
     const std::string report = table(o, ms);
     std::fputs(report.c_str(), stdout);
     if (!o.out.empty()) std::ofstream(o.out) << report;
